The masking coverage tool works on 1-, 8- and 24-bit layers, but the test fixture can pick the masking colour from the foreground only by palette index, because the colour value it sends is always 0. A foreground pick on a true-colour layer therefore cannot be tested with a real colour.

Please add coverage that runs the same line patterns at all three depths. It should check a sideways copy, a fill from the left and right edges, and a downward copy combined with a fill. Each run should be taken back by a single undo. Existing checks stay as they are.

The fixture's Run helper starts the tool and reports a foreground pick through OnNotify with TOOL_NOTIFY_FORE_COLOR. The palette index comes from the caller, but the colour argument is the literal 0. That is enough for an indexed layer, where the index identifies the masking colour. It is not enough for a 24-bit layer, where the tool's header says that blue, green and red must all match a COLORREF. With the present helper the only true colour a test can pick is black.

The comment at the top of the file shows the same gap: for 24-bit layers it promises only exact colour matches, and it does not mention 1-bit layers at all. The tool is documented for 1-, 8- and 24-bit layers, with one undo step for copies and fills together. Each depth stores pixels differently: packed bits, one byte, or three bytes. A mistake in one storage form could therefore go unnoticed while the others behave, so I want identical patterns run at each depth.

For the colour I give Run a trailing COLORREF parameter that defaults to 0. Every existing call then sends exactly what it sends today. The alternative is to pick the colour with a click on the view, as a user can. However, a click takes the colour from the layer itself, so it would not exercise the foreground pick with a true colour. Extending the helper covers that route and keeps the settings code in one place.

Byte order needs care here. The text layer's colours are raw values with red in the high byte, which agrees with the existing remark that 0x102030 and 0x112030 differ in the red byte only. A COLORREF holds red in the low byte. Red 0x10, green 0x20 and blue 0x30 are therefore 0x102030 when the layer is made and 0x302010 when the colour is picked. I keep both values in the fixture, next to each other, with a comment. I also choose three different bytes on purpose: a grey would hide swapped red and blue.

Take a 24-bit layer whose line is drawn in that colour. At present, calling Run with index -1 sends colour 0 and index -1, so the tool is asked for black and the line does not match. With the new argument it is sent 0x302010 and index -1. A row "000000100000" with spacing 3 across vertical lines should then become "000000100100". On a 1-bit layer the same row is picked by index 1 and should give the same picture. There column 6 lies in the first packed byte and column 9 in the second, so the copy crosses a byte boundary.

The second pattern has lines at columns 2 and 9 and no spacing, with the auto fill on. The areas outside the two lines touch the left and right edges, so "001000000100" should become "111000000111". The third pattern has lines on rows 3 and 8 of twelve, with spacing 1 and the fill on. The copies land on rows 4 and 9, the fill takes rows 0 to 2 and 10 to 11, and rows 5 to 7 stay clear. None of these copies leaves the layer, so the out-of-range question should not interfere.

I compare results with ImageBytes against a layer built by MakeTextLayer at the same depth and with the same colours. This compares the stored colour on a 24-bit layer, not just where the lines are. After each run the first Undo must return 0 and bring back the starting bytes, and the second must return -1. That pins down that copies and fills share one step at every depth, and it leaves the undo side empty for the next case.

Nine combinations run inside one test, so a bare mismatch would be hard to place. A scoped trace with the depth and the spacing is enough, because the three patterns use spacings 3, 0 and 1. The opening comment also has to mention the depths, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Masking coverage: copies across the lines in both directions and signs,
 // the out-of-range question, the auto fill from the edges, one undo step
-// for all of it, and exact colour matches on 24-bit layers.
+// for all of it, exact colour matches on 24-bit layers, and the same
+// pictures from the same lines on 1-, 8- and 24-bit layers.
 #include "adjust/MaskingCoverage.h"
 #include "imaging/AppState.h"
 #include "imaging/TiledImage.h"
@@ -13,16 +14,30 @@
 class MaskingCoverageTest : public ToolBenchTest
 {
 protected:
-  CMaskingCoverageTool* Run(int direction, int spacing, BOOL autoMask, int index)
+  CMaskingCoverageTool* Run(int direction, int spacing, BOOL autoMask, int index, COLORREF cr = 0)
   {
     auto* tool = m_bench.Start<CMaskingCoverageTool>(20015);
-    tool->OnNotify(TOOL_NOTIFY_FORE_COLOR, 0, index);
+    tool->OnNotify(TOOL_NOTIFY_FORE_COLOR, static_cast<int>(cr), index);
     MASKINGSETTINGS s;
     s.nDirection = direction;
     s.nSpacing = spacing;
     s.bAutoMask = autoMask;
     tool->OnOK(s);
     return tool;
+  }
+  // The colours of a text layer of the depth: '1' is red 0x10, green 0x20,
+  // blue 0x30 on a 24-bit layer and plain index 1 on the others.
+  static std::vector<DWORD> ColoursAt(WORD bits)
+  {
+    return bits == 24 ? std::vector<DWORD>{0xFFFFFF, 0x102030} : std::vector<DWORD>{};
+  }
+  // A run on a new layer of the depth with '1' picked as the foreground; a
+  // COLORREF has its red byte low.
+  CTiledImage* RunAt(WORD bits, const Rows& rows, int direction, int spacing, BOOL autoMask)
+  {
+    CTiledImage* image = AddLayer(bits, rows, ColoursAt(bits));
+    Run(direction, spacing, autoMask, bits == 24 ? -1 : 1, bits == 24 ? 0x302010 : 0);
+    return image;
   }
   // Rows of '0' with the masking colour '1' on the rows listed.
   static Rows Lines(int width, int height, std::vector<int> lines)
@@ -104,6 +119,30 @@
   EXPECT_EQ(App().m_undo.Undo(), -1) << "one step";
 }
 
+TEST_F(MaskingCoverageTest, EveryDepthCopiesAndFillsInOneStep)
+{
+  struct
+  {
+    int direction, spacing;
+    BOOL autoMask;
+    Rows start, expected;
+  } cases[] = {
+      // Column 6 and its copy lie in different bytes of a packed row.
+      {1, 3, FALSE, {"000000100000", "000000100000"}, {"000000100100", "000000100100"}},
+      {1, 0, TRUE, {"001000000100", "001000000100"}, {"111000000111", "111000000111"}},
+      {0, 1, TRUE, Lines(5, 12, {3, 8}), Lines(5, 12, {0, 1, 2, 3, 4, 8, 9, 10, 11})}};
+  for (WORD bits : std::vector<WORD>{1, 8, 24})
+    for (const auto& c : cases)
+    {
+      SCOPED_TRACE(std::to_string(bits) + " bits, spacing " + std::to_string(c.spacing));
+      CTiledImage* image = RunAt(bits, c.start, c.direction, c.spacing, c.autoMask);
+      EXPECT_EQ(ImageBytes(*image), ImageBytes(*MakeTextLayer(bits, c.expected, ColoursAt(bits))));
+      EXPECT_EQ(App().m_undo.Undo(), 0);
+      EXPECT_EQ(ImageBytes(*image), ImageBytes(*MakeTextLayer(bits, c.start, ColoursAt(bits))));
+      EXPECT_EQ(App().m_undo.Undo(), -1) << "one step";
+    }
+}
+
 TEST_F(MaskingCoverageTest, TrueColourMatchNeedsAllThreeBytes)
 {
   // Colours 1 and 2 differ in the red byte only, 3 in the blue byte only.
